The About dialog is where a user finds the version details a support mail needs, but the copy shortcut does nothing there, so they have to be retyped by hand. Pressing it should put the program name and version, the playback library lines, the Qt version and the operating system on the clipboard as plain text, with the dialog staying open. A decoder line without a version should be left out.

Today keyPressEvent knows two cases: Alt+F4 is accepted and dropped, and Escape calls reject(). Everything else goes to QDialog::keyPressEvent, which has no meaning for the copy shortcut. So Ctrl+C in this dialog leaves the clipboard as it was, and the user gets no text out of it. That is awkward for an About dialog, because its version lines are what somebody answering a support mail asks for first.

I handle the shortcut in keyPressEvent, beside the other keys the dialog treats specially. Making the labels selectable would be another way, but mouseReleaseEvent treats a left release inside the dialog as a click, and selecting text with the mouse would probably collide with the same click handling on the labels. It would also give the user one label at a time, without the Qt version or the operating system. I test with event->matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier, so the platform's own copy bindings count too.

The text is built from the labels themselves, so what is pasted agrees with what the dialog displays. lblCaption, lblVersion and lblPoweredBy are taken as they stand. lblWmpVersion needs a check: IMediaPlayer::engineVersion returns an empty string when a library cannot tell its version, and in that case the label probably still holds the bare kDecoderVersion text, which ends in a colon. Pasted into a mail, that would look like a truncated line, so I skip the label when its text equals kDecoderVersion. The Qt version comes from qVersion(), which reports the library in use at run time, and the system line from QSysInfo with the CPU architecture in parentheses.

Take Ctrl+C with a decoder version on display. Under the present lines neither condition holds, the event falls through to QDialog and the clipboard is unchanged. Under the new lines the clipboard receives six lines: caption, program version, the lblPoweredBy text, the decoder version, Qt and system. With lblWmpVersion still at kDecoderVersion it receives five. Escape still closes the dialog, and Alt+F4 is still swallowed, because both checks come before the new one and return. A plain C without a modifier does not match the copy binding and goes to QDialog as before.

The new branch accepts the event and returns without calling reject(), so the dialog stays open and the user can still follow a link afterwards. Holding the shortcut down merely writes the same text again. A test should send the copy shortcut to the dialog and compare the first clipboard lines with the label texts, once with a player that reports a decoder version and once without a player, where no line may equal the bare decoder text. It should also check that the dialog is still visible afterwards. The Qt and system lines depend on the machine, so a test should compare them with qVersion() and QSysInfo instead of fixed text.

@@ -8,11 +8,16 @@
 #include "player/helpers/modICON.h"
 #include "player/shell/modMAIN.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 const QString frmABOUT::kSupportMail = QStringLiteral("support@quorvane.example");
 const QString frmABOUT::kCopyright = QStringLiteral("Copyright \u00A9 2006-2008 Quorvane Inc.");
@@ -307,6 +312,23 @@
         reject();
         return;
     }
+    // The copy shortcut puts what a support mail needs on the clipboard, one fact to a line.
+    // The dialog stays open, so the mail link can be clicked next.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList facts;
+        facts << lblCaption->text();
+        facts << lblVersion->text();
+        facts << lblPoweredBy->text();
+        // Without a version the decoder's label is only a heading, which says nothing in a mail.
+        if (lblWmpVersion->text() != kDecoderVersion) facts << lblWmpVersion->text();
+        // The Qt library in use at run time, not the one the program was built with.
+        facts << QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion());
+        facts << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                     + QSysInfo::currentCpuArchitecture() + u')';
+        QGuiApplication::clipboard()->setText(facts.join(u'\n'));
+        event->accept();
+        return;
+    }
     // All other keys keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
